A player who lands three bonus symbols on a paid Dragon spin can still leave without a dragon game. This happens when the random draw picks a Dragongame row that has no spins, even though other rows have some. It also happens when the saved state holds a pending dragon game for a machine that is not Dragon: loading accepts it, and no new game is granted while it is pending. Draw wins only from rows with spins, and drop a saved game of another machine on load. Tables whose rows all have spins must keep their present draw results.

Two paths in this code take a dragon game away from a player who has earned one. The first is in grantDragonGame, which advances to a random row of tables.dragonGames and only then looks at its spin count. If row->second is zero or less, the function returns. The three bonus symbols are on the reels, but neither account.dragonGame nor spin.bonusGameId is set, so the win disappears without a trace.

The second path is in readDragonGame. Its final check drops a game when spinsLeft, bet or lines is not positive, and it never looks at machineId. A saved object with a foreign machine id therefore passes. PendingDragonGame::active() only asks for a non-zero machineId and some spins left, so the restored game counts as pending. grantDragonGame returns early while account.dragonGame.active() is true, so that entry blocks new wins. The dragon spins are probably only played for the Dragon machine, in which case the entry would never be used up, but that part still has to be checked in the spin service.

A table shows the first problem well. Take rows 1, 2 and 3 with 5, 0 and 8 spins, and a random value of 4. Today 4 % 3 is 1, which selects row 2. Its spin count is 0, so nothing is granted. With the draw limited to rows 1 and 3, 4 % 2 is 0, which selects row 1, and the account gets a game of 5 spins.

For the second problem, take a saved game with machineId 12, bet 100, lines 20 and spinsLeft 5. Today all three tested values are positive, so the game stays pending. Under the new rule 12 % 1000 is 12, which is not DragonRules::kMachineId, so the game is reset to an empty one. A saved game with machineId 4009 gives 9 and is kept, which matters because room variants of a machine add thousands to its id.

For the draw I collect the rows with spins into a vector, in the table's order, and index it with the random value. I could instead draw again whenever an empty row comes up, but then one win would use a varying number of random values, and a table made up of empty rows would never end the loop. Walking on to the next usable row would avoid both, but it would favour whichever row follows an empty one. Filtering first gives each usable row the same share and takes exactly one random value per granted game.

Filtering also protects the existing results. When all rows have spins, the vector has the same size and order as the map, so the same random value selects the same row as before. The comment about the draw says that a spin that wins nothing uses no random number. At present that is untrue when an empty row is drawn, because the value has already been taken by then. With the emptiness test applied to the filtered rows, the statement becomes true for that case as well. A table with only empty rows still grants nothing, and it no longer moves the generator.

The rule for the machine id is needed in both the grant and the load, so I move the remainder test into a small helper, isDragonMachine. A second helper, canBePlayedOut, combines it with the three existing conditions on bet, lines and spinsLeft. Keeping the remainder test in one place means that a machine which can win a game is by definition a machine whose saved game is accepted. Comparing the saved id directly with kMachineId would be simpler, but it would throw away games won in the room variants.

I considered applying canBePlayedOut to the freshly granted game too. Paid spins probably always carry a positive bet and line count, so that would be an extra condition without a known case behind it, and I leave the grant alone there. I also do not test gameId on load. A saved game without it still has its bet, lines and spins, and taking those spins away from the player would be worse than an unknown row number.

A missing machineId is read as 0 and now fails the check as well. Such a game was already inactive, since active() needs a non-zero id, so the player sees no difference. What changes is that its leftover bet and lines are cleared along with the rest. The member names and the way they are read stay as they are, so a valid saved game restores to the same values.

Tests should pin down the mixed table with a fixed seed: the granted row always has spins, and its id matches spin.bonusGameId. A table of empty rows should leave both the account and the generator state untouched. A table where all rows have spins should give the row that random() % size selects. For loading, machine ids 9 and 4009 should be restored and 12 should be dropped, and after the drop a winning Dragon spin should grant a new game.

@@ -1,5 +1,8 @@
 // The Dragon machine's dragon game: granted by three bonus symbols, played out by "slot/dragongame".
 #include "server/dragon_game.h"
+
+#include <utility>
+#include <vector>
 
 #include "server/local_game_server.h"
 #include "server/server_json.h"
@@ -7,10 +10,37 @@
 
 namespace localserver {
 
+namespace {
+
+// Whether the id is the Dragon machine's or one of its room variants'. The remainder drops the
+// thousands, so machine 4009 counts as 9.
+bool isDragonMachine(int machineId) {
+    return machineId % 1000 == DragonRules::kMachineId;
+}
+
+// Whether a game read from the state file can be played to its end: it belongs to the Dragon
+// machine and has a bet, lines and spins left.
+bool canBePlayedOut(const PendingDragonGame& game) {
+    return isDragonMachine(game.machineId) && game.bet > 0 && game.lines > 0 && game.spinsLeft > 0;
+}
+
+// The Dragongame rows (ID, dragon spins) that have spins to play, in the table's order.
+std::vector<std::pair<int, int>> rowsWithSpins(const SlotTables& tables) {
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& row : tables.dragonGames) {
+        if (row.second > 0) {
+            rows.emplace_back(row.first, row.second);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Carries a dragon game from its grant to the replies and the state file. grantDragonGame stores
 // the game in the account and names it on the spin, so it has to run before that spin's reply is
 // written. The select writer and the state writer then read the same pending game, and
-// readDragonGame restores it on load.
+// readDragonGame restores it on load, unless it cannot be played out.
 void DragonRules::writeFeatureBlocks(const SpinEvaluation& spin, ReplyWriter& writer) const {
     MachineRules::writeFeatureBlocks(spin, writer);
     if (spin.dragonNum >= 0) {
@@ -20,23 +50,24 @@
 }
 
 void grantDragonGame(const SlotTables& tables, std::mt19937_64& random, Account& account, SpinEvaluation& spin) {
-    // The remainder drops the thousands, so machine 2009 counts as 9. The tests come before the
-    // draw, so a spin that wins nothing uses no random number.
-    if (spin.machineId % 1000 != DragonRules::kMachineId || spin.freeSpin || spin.dragonNum >= 0 ||
-        account.dragonGame.active() || tables.dragonGames.empty() ||
+    // These tests and the one for usable rows come before the draw, so a spin that wins nothing
+    // uses no random number.
+    if (!isDragonMachine(spin.machineId) || spin.freeSpin || spin.dragonNum >= 0 ||
+        account.dragonGame.active() ||
         static_cast<int>(spin.bonusSymbols.size()) < DragonRules::kBonusSymbolsToTrigger) {
         return;
     }
-    auto row = tables.dragonGames.begin();
+    // Rows without spins are left out before the draw: drawing one would lose the player's win.
+    const std::vector<std::pair<int, int>> rows = rowsWithSpins(tables);
+    if (rows.empty()) {
+        return;
+    }
     // With 5 rows, a random 12 gives 12 % 5 = 2, the third row; the emptiness test above prevents
     // a division by zero.
-    std::advance(row, static_cast<long>(random() % tables.dragonGames.size()));
-    if (row->second <= 0) {
-        return;
-    }
+    const std::pair<int, int>& row = rows[random() % rows.size()];
     // The bet and lines of the winning spin are fixed here for the later dragon spins.
-    account.dragonGame = PendingDragonGame{spin.machineId, row->first, spin.bet, spin.lines, row->second, false};
-    spin.bonusGameId = row->first;
+    account.dragonGame = PendingDragonGame{spin.machineId, row.first, spin.bet, spin.lines, row.second, false};
+    spin.bonusGameId = row.first;
 }
 
 void writeSelectDragonGame(Writer& writer, const Account& account, int machineId) {
@@ -81,8 +112,9 @@
     game.lines = intOf("lines");
     game.spinsLeft = intOf("spinsLeft");
     game.started = intOf("started") != 0;
-    // A game that cannot be played on is dropped rather than half kept.
-    if (game.spinsLeft <= 0 || game.bet <= 0 || game.lines <= 0) {
+    // A game that cannot be played out is dropped rather than half kept. That includes a game of
+    // another machine: while it was pending, grantDragonGame would grant no new one.
+    if (!canBePlayedOut(game)) {
         game = PendingDragonGame();
     }
 }
